Simplify the preset table in the confirmation dialog tests. Six of its seven rows repeat the same tip_wx title, and four wrap a show function in a lambda that only forwards the action. This hides what distinguishes one preset from another and adds boilerplate to each new row. Rows should state only what is specific to their preset, while every preset keeps the same expected title, description, labels and size.

Each Preset row holds a name, a callable, four LangKey values and the small flag. Two parts of the rows carry little information. The title is LangKey::tip_wx in every row except quit, which expects LangKey::signout. The callable is always a generic lambda, even for showDelConnDialog, showDeletePSDialog, showDeleteHistoryItemDialog and showDeletePicDialog, whose only parameter is the action. As a result most rows spill onto a second line, and the one unusual title is easy to miss.

For the title, I move the field to the end of Preset and give it the default member initializer LangKey::tip_wx. This matches the program: CommonDialogEntity::title() answers the text of tip_wx unless a title was set. A row that names no title therefore expects the standard one, and only quit names its own. The field has to come last because the rows are positional, and an aggregate can only omit trailing members. I considered a default for the left label too, since five rows use LangKey::cancel, but the two button labels read best as a pair, and both cancelGen rows need LangKey::think_more.

For the callable, show is a std::function taking a TipDialogWidgets::Action, so a static member function with exactly that parameter converts to it directly. showQuitDialog and showCancelGenDialog cannot be passed this way: they have further parameters, and default arguments are not part of a function's type, so std::function would have no values for them. Those three rows keep their lambdas, and a short comment says why, so that nobody tries to make them uniform later. Overloads or wrappers in TipDialogWidgets would only move the forwarding into production code for the benefit of a test.

Two rows show that the expectations stay the same. The delConn row now gives tip_wx, del_conn_tip, cancel, delete_ and true; afterwards it gives the last four explicitly and takes tip_wx from the default, and calling show still reaches showDelConnDialog with the same action. The quit row now gives signout, confirm_exist, cancel, quit and false; afterwards it gives the same values with signout at the end. If quit lost that last value, its expected title would silently become tip_wx, so this is the row to check most carefully.

The field names and types do not change, so a test that reads preset.title or preset.small by name needs no adjustment; I still have to check that nothing else builds a Preset positionally. A row written in the former order would put a LangKey where small is expected, which the compiler rejects if LangKey is a scoped enum, as it probably is. No new test is needed, because the table is itself test data: the tests that loop over it should pass as before, with the same seven names in the same order. The comment above Preset has to change, since it lists the title among the keys that every row supplies.

@@ -31,33 +31,34 @@
   }
 };
 
-// One row per preset: how to open it with an action, the keys its title, description, left and
-// right labels must read, and whether it uses the narrow panel.
+// One row per preset: how to open it with an action, the keys its description, left and right
+// labels must read, whether it uses the narrow panel, and its title key if that is not tip_wx.
 struct Preset {
   const char* name;
   std::function<void(TipDialogWidgets::Action)> show;
-  LangKey title, desc, left, right;
+  LangKey desc, left, right;
   bool small;
+  // Last, so that a row can leave it out: the default is the title an entity falls back to.
+  LangKey title = LangKey::tip_wx;
 };
 
 // cancelGen appears twice, once plain and once with the small flag, so both sizes of the same
 // question are checked.
 std::vector<Preset> presets() {
   return {
-      {"quit", [](auto a) { TipDialogWidgets::showQuitDialog(a); }, LangKey::signout, LangKey::confirm_exist,
-       LangKey::cancel, LangKey::quit, false},
-      {"delConn", [](auto a) { TipDialogWidgets::showDelConnDialog(a); }, LangKey::tip_wx, LangKey::del_conn_tip,
-       LangKey::cancel, LangKey::delete_, true},
-      {"deletePS", [](auto a) { TipDialogWidgets::showDeletePSDialog(a); }, LangKey::tip_wx, LangKey::delete_ps,
-       LangKey::cancel, LangKey::delete_, true},
-      {"cancelGen", [](auto a) { TipDialogWidgets::showCancelGenDialog(a); }, LangKey::tip_wx, LangKey::cancel_gen_tip,
+      // A show function with parameters beyond the action needs a lambda; the others are used as they are.
+      {"quit", [](auto a) { TipDialogWidgets::showQuitDialog(a); }, LangKey::confirm_exist, LangKey::cancel,
+       LangKey::quit, false, LangKey::signout},
+      {"delConn", TipDialogWidgets::showDelConnDialog, LangKey::del_conn_tip, LangKey::cancel, LangKey::delete_, true},
+      {"deletePS", TipDialogWidgets::showDeletePSDialog, LangKey::delete_ps, LangKey::cancel, LangKey::delete_, true},
+      {"cancelGen", [](auto a) { TipDialogWidgets::showCancelGenDialog(a); }, LangKey::cancel_gen_tip,
        LangKey::think_more, LangKey::confirm, false},
-      {"cancelGenSmall", [](auto a) { TipDialogWidgets::showCancelGenDialog(a, true); }, LangKey::tip_wx,
-       LangKey::cancel_gen_tip, LangKey::think_more, LangKey::confirm, true},
-      {"deleteHistory", [](auto a) { TipDialogWidgets::showDeleteHistoryItemDialog(a); }, LangKey::tip_wx,
-       LangKey::tip_delete_confirm, LangKey::cancel, LangKey::confirm, true},
-      {"deletePic", [](auto a) { TipDialogWidgets::showDeletePicDialog(a); }, LangKey::tip_wx, LangKey::delete_pic,
-       LangKey::cancel, LangKey::delete_, false},
+      {"cancelGenSmall", [](auto a) { TipDialogWidgets::showCancelGenDialog(a, true); }, LangKey::cancel_gen_tip,
+       LangKey::think_more, LangKey::confirm, true},
+      {"deleteHistory", TipDialogWidgets::showDeleteHistoryItemDialog, LangKey::tip_delete_confirm, LangKey::cancel,
+       LangKey::confirm, true},
+      {"deletePic", TipDialogWidgets::showDeletePicDialog, LangKey::delete_pic, LangKey::cancel, LangKey::delete_,
+       false},
   };
 }
 
